The contrast helpers understand a colour only when it is written as "#rrggbb". The common CSS shorthand "#rgb" is silently scored as black, so readableTextOn("#fff") answers white text for a white background, and contrastRatio("#000", "#fff") gives 1 instead of 21. Please let contrastRatio and readableTextOn accept "#rgb" as well, with the same score as the equivalent six-digit colour. Results for "#rrggbb" must not change, text in any other shape should still count as black, and readableTextOn should keep answering in the six-digit form.

Both public helpers depend on luminance, and luminance has a strict idea of what a colour looks like. It returns 0 unless the text has exactly seven characters and starts with '#'. Its comment says so openly: anything that is not "#rrggbb" counts as black. That is a sensible fallback for garbage, but "#rgb" is not garbage. It is ordinary CSS notation for a colour that has an exact six-digit equivalent, and here it gets the same treatment as an empty string.

The result is a plausible but wrong answer, not a visible failure. For readableTextOn("#fff"), luminance gives 0 because the text has four characters. Black then scores 0.05 / 0.05 = 1 and white scores 1.05 / 0.05 = 21, so the function returns "#ffffff", which is white text on a white background. Likewise contrastRatio("#000", "#fff") gives 1, because both arguments count as black. A caller has no way to tell these results from real ones.

The colours that the window chrome passes today come from WindowColours, which holds "#rrggbb" strings, so I do not expect any existing screen to change. The value lies in the helpers themselves: they take any string_view, and the shorthand is the most likely other spelling for someone to hand them. The header comments describe the arguments as "#rrggbb", which remains correct usage, and no declaration has to change for the wider input.

I considered expanding the shorthand into a temporary seven-character string at the top of luminance and leaving the rest alone. That works, but it builds a string only to take it apart again. I also considered normalising in contrastRatio and readableTextOn separately, but readableTextOn already goes through contrastRatio, which goes through luminance. Reading the text in one place below all of them covers both public functions with no risk of the two drifting apart.

So I split the reading of the text from the WCAG arithmetic. A small hexDigit function takes over the nested conditional that maps a character to its value, and channelsOf returns three integers from 0 to 255, or nothing when the shape is wrong. luminance then keeps only the weights, the linearisation and the sum. Returning an optional keeps the decision to treat unreadable text as black inside luminance, where its comment already states it.

The two forms differ only in how many digits each channel has. With two digits, the high digits sit at positions 1, 3 and 5 and the low digits at 2, 4 and 6. With one digit, the same character at position 1, 2 or 3 serves as both high and low. The expressions 1 + width * i and width * (i + 1) give exactly those positions for a width of 2 and of 1, so a single loop handles both. Repeating the digit matters: "f" has to become 255, not 15 or 240, otherwise "#fff" would not be white.

With the new lines, "#fff" yields channels of 255, 255 and 255 and a luminance of 1. Black scores 1.05 / 0.05 = 21 against it and white scores 1, so readableTextOn returns "#000000". A mid-grey is a good second example. "#777" yields 119 in each channel, just as "#777777" does, so its ratio against white becomes about 4.48, where the present code treats it as black and gives 21.

For seven-character input the arithmetic stays the same: the high digit times 16 plus the low digit, divided by 255.0 and passed to the same linearisation. Uppercase digits still work, and a character that is not a hex digit still counts as 0 within its channel. I apply that same leniency to the shorthand, so that one bad digit does not mean two different things depending on length. Lengths other than four and seven, and text without the leading '#', still count as black. The size is checked before hex[0] is read, so an empty view remains safe.

I leave out the forms that carry an alpha channel. A translucent colour has no contrast of its own until it is blended with whatever lies beneath it, and these functions have no argument for that. Ignoring the alpha digits would only bring back a confident wrong answer. The return value of readableTextOn also stays "#000000" or "#ffffff" for shorthand input, since callers may compare or store that text.

Tests should pin contrastRatio("#000", "#fff") at 21 and readableTextOn("#fff") at "#000000", and should check that "#777" against "#777777" gives 1. A colour with three different digits, such as "#1af" against "#11aaff", would catch a mistake in the positions that a grey cannot reveal. One case for a rejected shape, such as "fff" without its '#', should confirm that it still scores as black. The existing checks on six-digit colours cover the unchanged path.

@@ -1,15 +1,16 @@
 /*
  * Holds the table of named colours that themes refer to, with lookups and WCAG 2 contrast helpers.
  * colourOf finds a colour by name. luminance and contrastRatio score colours, and readableTextOn
- * uses them to choose black or white text. windowColours settles which pair of names applies: the
- * picked theme, else the names exported at load, else the default theme's pair. It then turns that
- * pair into colours.
+ * uses them to choose black or white text. All three read "#rrggbb" and its shorthand "#rgb".
+ * windowColours settles which pair of names applies: the picked theme, else the names exported at
+ * load, else the default theme's pair. It then turns that pair into colours.
  */
 #include "colour_assets.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "vexloweb/constants/themes.hpp"
 
@@ -98,23 +99,37 @@
     {"quarn_solid42_primary", "#3b9b3e"},
 }};
 
-// Relative luminance of "#rrggbb" (WCAG 2); anything else counts as black.
+// The value of a hex digit in either case; a character that is not a hex digit counts as 0.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 0;
+}
+
+// Red, green and blue (0 to 255) of "#rrggbb" or "#rgb", or nothing for text of another shape.
+constexpr std::optional<std::array<int, 3>> channelsOf(std::string_view hex) {
+  if ((hex.size() != 7 && hex.size() != 4) || hex[0] != '#') return std::nullopt;
+  // Digits per channel. With one digit, the high and low positions below coincide, so the digit is
+  // repeated: "#1af" reads as "#11aaff".
+  const std::size_t width = hex.size() == 7 ? 2 : 1;
+  std::array<int, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const int high = hexDigit(hex[1 + width * i]);
+    const int low = hexDigit(hex[width * (i + 1)]);
+    channels[i] = high * 16 + low;
+  }
+  return channels;
+}
+
+// Relative luminance of "#rrggbb" or "#rgb" (WCAG 2); anything else counts as black.
 double luminance(std::string_view hex) {
-  if (hex.size() != 7 || hex[0] != '#') return 0;
+  const auto channels = channelsOf(hex);
+  if (!channels) return 0;
   double sum = 0;
   constexpr double kWeights[] = {0.2126, 0.7152, 0.0722};
-  for (int i = 0; i < 3; ++i) {
-    int value = 0;
-    for (const char c : hex.substr(1 + 2 * i, 2)) {
-      // Each channel is read as two hex digits, and a character that is not a hex digit counts as
-      // 0.
-      const int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : 0;
-      value = value * 16 + digit;
-    }
-    const double s = value / 255.0;
+  for (std::size_t i = 0; i < channels->size(); ++i) {
+    const double s = (*channels)[i] / 255.0;
     // Each channel is linearised by the WCAG 2 formula before weighting. #ffffff gives 1 in every
     // channel and a sum of 1, while #000000 gives 0.
     sum += kWeights[i] * (s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
@@ -125,7 +140,8 @@
 }  // namespace
 
 // The ratio is always at least 1 and does not depend on argument order: black against white gives
-// 1.05 / 0.05 = 21.
+// 1.05 / 0.05 = 21. Either argument may be "#rrggbb" or "#rgb", and both forms of a colour score
+// the same: "#777" against "#777777" gives 1.
 double contrastRatio(std::string_view a, std::string_view b) {
   const double la = luminance(a);
   const double lb = luminance(b);
@@ -134,6 +150,7 @@
 
 // Ties go to black. For #808080 each channel is 128/255 ≈ 0.502, so the luminance is ≈ 0.216.
 // Black then scores 0.266/0.05 ≈ 5.3 against white's 1.05/0.266 ≈ 3.9, and black is chosen.
+// The background may also be given as "#rgb"; the answer is in the six-digit form either way.
 std::string_view readableTextOn(std::string_view behind) {
   return contrastRatio(behind, "#000000") >= contrastRatio(behind, "#ffffff") ? "#000000"
                                                                               : "#ffffff";
